SystemParameterCommand::readSystemParameter() can only deliver what fits into one reply message. A request for more values is refused by the encoder, so the command ends with code 1 and an empty list, although the keyboard could supply the same values in smaller portions. Callers must know the message limit and split the read by hand, as readCurrentPsName() does. A long read within the 16-bit index range should return all its values in order, or an empty list and a failed command if any portion is missing. Reads that already fit must still send the same single request.

readSystemParameter() makes exactly one exchange today. It puts countMinusOne, id and index into m_readEncoder, calls sendIprAndReceive() once and copies the int values into a QVector<unsigned>. The number of values a caller can get is therefore bounded by one message, and nothing in the function reacts to that bound.

The bound comes from the encoder. IPREncoder refuses a request whose answer would not fit in IP_MESSAGE_MAX_LENGTH, which is 48 bytes, and sendIprAndReceive() turns that refusal into code 1, a finished command and an empty list. To the caller this looks the same as a keyboard that did not answer, although nothing was sent at all. The request itself is reasonable, because the protocol has an index field that lets a read start at any element.

readCurrentPsName() already shows the technique: it asks for eight characters at index 0, then eight at index 8, checks both sizes and joins them. That logic belongs in one place. I want a file-local template, readInParts(), that takes a total count, a first index, a part length and a callable that reads one part. Both readSystemParameter() and the name reader can then use it. It has to be file-local because the header stays as it is, and a callable lets the member functions keep their access to sendIprAndReceive() without a new member.

The part length is the harder question. How many bytes a value takes depends on the bit width of the parameter, and this file does not know that width. I could add a table of widths here, but it would duplicate knowledge the encoder already applies. Asking the encoder is simpler: encoded() returns an empty array when the message is refused, so longestPart() can try decreasing lengths until one is accepted. It works on a copy of the encoder, so the trial lengths never end up in m_readEncoder.

The search starts at the wanted count or at 48, whichever is smaller, since every value needs at least one byte of the answer. That caps the work at 48 trial encodings even for a very long read. For a read that fits, the first trial succeeds, so the extra cost is one encoding in memory, which is small beside a round trip to the keyboard. I step down by one instead of halving because that finds the largest accepted part and keeps the number of exchanges low.

Take a read of 50 values from index 0, so countMinusOne is 49. At present the length field is 49, the encoder refuses because 50 values cannot fit in 48 bytes, and the caller gets an empty list with code 1. With the new code the search goes down from 48. An IPR is 25 bytes long, and the answer probably carries the same 24 leading bytes, then the values and the closing F7. For one-byte values that leaves room for 23, so the read becomes requests for 23, 23 and 4 values at indexes 0, 23 and 46, and the caller gets 50 values in order.

Now take readSystemParameter(0, SystemParameter::AreaSize, 0), the call the category memory command makes. The wanted count is 1, the first trial accepts it, and partLength is 1, which is greater than countMinusOne. The function then sends the one request with length 0 and index 0 and returns whatever values come back, exactly as it does now. The single-request path deliberately adds no length check, so callers that examine the size themselves see the same list as before.

When a part fails, the read has to stop. readInParts() returns an empty list as soon as a part does not have the wanted size, so no later part is requested and a dead connection costs one reply time-out. The values collected so far are dropped, because a truncated list could be mistaken for a complete one. An empty part has already set code 1 through sendIprAndReceive(). A part that is short but not empty has not, so in that case readSystemParameter() sets CommunicationFailure and calls finish() itself, provided that no error code is present. That condition also keeps the code of a cancellation that arrived in the meantime.

The index field is 16 bits wide, and the casts to quint16 wrap silently. If a split read ran past element 65535, a later part would start again near element 0 and return plausible but wrong values. I therefore split only when countMinusOne and index are not negative and the last index stays within 0xFFFF. Any other request goes out whole, with the same casts as today, so it is accepted or refused just as it is now. The same fallback applies when the encoder refuses even a single value: the whole request goes to sendIprAndReceive(), which reports the refusal.

readCurrentPsName() should keep its two requests of eight. Asking for sixteen characters through the new splitting might fit one message and would change what the keyboard is asked, while the header promises two parts of 8 characters. So the name reader calls readInParts() with an explicit part length of eight, and each part goes through readSystemParameter(). The second half is still requested only after a full first half, and ok still becomes true only when all sixteen codes have arrived.

Splitting is sound for the current-set parameters because the selectors are written before the read and no selector is written between the parts. The opening comment of the file says that the order of calls matters, so it should also say that one read may now take several messages. The remark about the length field stays true and moves next to the place where the field is set.

A test against an emulated keyboard should pin down the requests as well as the values. A long read should produce consecutive indexes without gap or overlap and return the values in order. A missing second part should give an empty list, code 1 and no third request. A short read should produce exactly one request, and the name should still be read with length field 7 at indexes 0 and 8. It is also worth covering a long read that would pass index 65535, which has to fail as it does now.

@@ -2,13 +2,59 @@
  * Reads and writes SYSTEM parameters through two encoders that are addressed once in the
  * constructor and then reused. Reads go through readSystemParameter(), and the named readers check
  * its list of values or turn it into text or a number. Reads of the current set depend on the
- * selector writes made before them, so the order of calls matters.
+ * selector writes made before them, so the order of calls matters. A read too long for one message
+ * is made in several, one after the other, and their values are joined in element order.
  */
 #include "lb/source/comm/systemparametercommand.h"
 
 namespace kiv {
 namespace lorb {
 namespace comm {
+
+namespace {
+
+// The name of a set is always asked for in parts of this length, even if more would fit.
+constexpr int PsNameLength = 16;
+constexpr int PsNamePartLength = 8;
+
+QVector<unsigned> toUnsigned(const QVector<int> &values) {
+  QVector<unsigned> out;
+  out.reserve(values.size());
+  for (int v : values)
+    out.append(unsigned(v));
+  return out;
+}
+
+// The largest number of values, up to `count`, that the encoder lets one request ask for; 0 when
+// it refuses even one. Works on a copy, so the caller's encoder keeps its length.
+int longestPart(sysex::IPREncoder request, int count) {
+  // Every value takes at least one byte of the answer, so no larger part could be accepted.
+  const int limit = sysex::Encoder::IP_MESSAGE_MAX_LENGTH;
+  for (int part = qMin(count, limit); part > 0; --part) {
+    request.setLength(quint16(part - 1));
+    if (!request.encoded().isEmpty())
+      return part;
+  }
+  return 0;
+}
+
+// Reads `count` values from `index` on with calls of readPart(count, index) for at most
+// `partLength` values each. The first part of a wrong size ends the read with an empty list.
+template <typename ReadPart>
+QVector<unsigned> readInParts(int count, int index, int partLength, ReadPart readPart) {
+  QVector<unsigned> out;
+  out.reserve(count);
+  for (int done = 0; done < count; done += partLength) {
+    const int wanted = qMin(partLength, count - done);
+    const QVector<unsigned> part = readPart(wanted, index + done);
+    if (part.size() != wanted)
+      return QVector<unsigned>();
+    out += part;
+  }
+  return out;
+}
+
+} // namespace
 
 SystemParameterCommand::SystemParameterCommand(midi::DeviceHandler *deviceHandler,
                                                QObject *parent)
@@ -45,15 +91,32 @@
 
 QVector<unsigned> SystemParameterCommand::readSystemParameter(int countMinusOne, int id,
                                                               int index) {
-  // The length field is the wanted count less one: 0 asks for one value, 7 for eight.
-  m_readEncoder.setLength(quint16(countMinusOne));
   m_readEncoder.setParameterId(quint16(id));
   m_readEncoder.setIndex(quint16(index));
-  const auto values = sendIprAndReceive(m_readEncoder);
-  QVector<unsigned> out;
-  out.reserve(values.size());
-  for (int v : values)
-    out.append(unsigned(v));
+  // The length field is the wanted count less one: 0 asks for one value, 7 for eight.
+  const auto request = [this](int lengthField, int firstIndex) {
+    m_readEncoder.setLength(quint16(lengthField));
+    m_readEncoder.setIndex(quint16(firstIndex));
+    return toUnsigned(sendIprAndReceive(m_readEncoder));
+  };
+  // A part beyond the 16-bit index field would start again at element 0, so such a read is not
+  // split.
+  const bool indexesFit =
+      countMinusOne >= 0 && index >= 0 && index <= 0xFFFF - countMinusOne;
+  const int partLength = indexesFit ? longestPart(m_readEncoder, countMinusOne + 1) : 0;
+  // One request will do, or no split can help and sendIprAndReceive() reports the refusal.
+  if (partLength == 0 || partLength > countMinusOne)
+    return request(countMinusOne, index);
+
+  const QVector<unsigned> out =
+      readInParts(countMinusOne + 1, index, partLength, [&request](int count, int firstIndex) {
+        return request(count - 1, firstIndex);
+      });
+  // A missing part has set its code already; one that is merely short has not.
+  if (out.isEmpty() && errorCode() == CommandErrorCode::NoError) {
+    setErrorCode(CommandErrorCode::CommunicationFailure);
+    finish();
+  }
   return out;
 }
 
@@ -75,17 +138,17 @@
 QString SystemParameterCommand::readCurrentPsName(bool *ok) {
   if (ok)
     *ok = false;
-  const QVector<unsigned> first = readSystemParameter(7, SystemParameter::CurrentPsName, 0);
-  // The second half is asked for only after a full first half. A caller must look at ok, since the
-  // empty string returned here could also pass for a name.
-  if (first.size() != 8)
-    return QString();
-  const QVector<unsigned> second = readSystemParameter(7, SystemParameter::CurrentPsName, 8);
-  if (second.size() != 8)
+  // The second half is asked for only after a full first half.
+  const QVector<unsigned> codes =
+      readInParts(PsNameLength, 0, PsNamePartLength, [this](int count, int index) {
+        return readSystemParameter(count - 1, SystemParameter::CurrentPsName, index);
+      });
+  // A caller must look at ok, since the empty string returned here could also pass for a name.
+  if (codes.isEmpty())
     return QString();
   if (ok)
     *ok = true;
-  return intListToString(first + second);
+  return intListToString(codes);
 }
 
 QList<unsigned> SystemParameterCommand::readPsSize(int category, int number, int memType) {
